In the DRIs standards window, a correction that fails its check or cannot be stored is dropped when the user switches the filter or closes the window. The message gives only the reason for the failure, not that the typed values are gone or which row they belonged to. The same happens when restoring the defaults fails while a correction is pending. In these cases the message should also name the row and say that its typed values were not saved. It should stay a single message box. A refusal on moving to another row keeps its present text, because the values remain there.

The window keeps at most one pending correction, identified by m_dirtyRow, and three paths discard it. RefreshStandards calls commitPendingRow, ignores its result and sets m_dirtyRow to -1 before the reload. done does the same just before QDialog::done. RestoreDefaults sets m_dirtyRow to -1 before it calls restoreShippedStandards, and then reloads whether or not that call succeeded.

On a failure, commitPendingRow shows only r.message, as an error for Status::DbError and as a warning otherwise. That text is right when the cursor moves to another row, because m_dirtyRow stays set and the row can still be corrected. It is too little when the caller is about to throw the values away. The user reads why a value is refused, probably expects to go back and fix it, and finds the grid reloaded or the window closed.

RestoreDefaults has a quieter version of the same problem. The user agrees to replace the values on the page with the shipped ones, so losing a pending correction is expected when that works. When restoreShippedStandards fails, the shipped values do not arrive, yet the correction is gone as well, because m_dirtyRow has already been reset and RefreshStandards reloads the rows. The error mentions only the failed restore.

The commit cannot decide the wording alone, since it does not know whether its caller keeps the row or drops it. Giving commitPendingRow a parameter would mean changing its declaration in the header, and it is a public slot that the tests call without arguments. I therefore move the storing and reporting into a file-local function, storeRow, which takes an optional note to put after the message. commitPendingRow passes no note, so its message, its return value and its handling of m_dirtyRow stay as they are.

A simpler idea is to let RefreshStandards and done test the result of commitPendingRow and open a second box that says the values are dropped. I decide against it, because two modal boxes in a row for one event are tiresome, and any test that counts or scripts the prompts would see an additional one. One box with two lines tells the same story. Keeping the window open on a refusal is another possibility, but the comment in done states that closing goes ahead anyway, and I leave that decision alone.

The note itself comes from droppedNote. It starts with a newline, so that plain concatenation is enough and an empty note leaves the message exactly as it was. It names the row by its trimmed ageText, which is the text that identifies the row in the AGETEXT column. The user can then find the row again after going back to the earlier filter, which matters because by then the grid probably lists other rows.

Take a row whose ageText is "18～" in the RNI list, with a typed value below the EAR of the same nutrient. checkStandardRow is documented to require EAR ≤ RNI, so storeStandardRow should return a failing status other than DbError with some message M. If the user now picks another activity level, the present code warns with M alone and reloads. With the new code the warning is M followed by the line “18～”一行输入的数值没有保存，已放弃。 The reload then proceeds as before. If the user instead moves to another row, the warning is still just M and the cursor goes back.

For the restore, suppose the same row is pending and the write fails with message E. Today the error box shows E. With the new code it shows E and the same second line. If nothing is pending, m_dirtyRow is -1, the note is an empty string and the box shows E unchanged. A successful restore shows no error box, so the note goes unused.

Two details need care. commitPendingRow treats an index outside m_rows as nothing to store, so each path that no longer goes through it needs the same bounds check before it reads m_rows. commitPendingRow also copies the stored values into m_rows on success. RefreshStandards replaces m_rows anyway, but after done a caller could still read rows(), so storeRow performs that copy itself and all its callers keep the cache in step. The mark is still reset after the message in RefreshStandards and done, so the order of events there does not change.

Tests should pin down the difference between keeping and dropping. With a refused value, commitPendingRow should return false and show one warning without the additional line, and a following RefreshStandards should show one warning that contains the row's age text and the new sentence. Closing the window with a refused value should do the same. A valid correction should be stored with no prompt on either path. The failed restore needs a database that refuses the write, for example one opened read-only, and is worth checking both with and without a pending row.

@@ -38,6 +38,28 @@
     r->setObjectName(QString::fromLatin1(name));
     layout->addWidget(r);
     return r;
+}
+
+// A second line for the message of a failed command after which the values typed in row are
+// dropped. It names the row by its text in the AGETEXT column.
+QString droppedNote(const StandardRow &row)
+{
+    return QStringLiteral("\n“%1”一行输入的数值没有保存，已放弃。").arg(row.ageText.trimmed());
+}
+
+// Checks and stores shown; on success its values go into cached, the same row in m_rows, without
+// rereading the table. A failure is shown with note after its message: database failures as
+// errors, values refused by the checks only as warnings.
+bool storeRow(QWidget *parent, const StandardRow &shown, StandardRow &cached, const QString &note = {})
+{
+    const Result r = storeStandardRow(db(), shown);
+    if (r.status == Status::DbError)
+        prompt::error(parent, r.message + note);
+    else if (!r)
+        prompt::warn(parent, r.message + note);
+    else
+        cached.values = shown.values;
+    return r.ok();
 }
 
 } // namespace
@@ -275,8 +297,11 @@
 void TDRIsStand::RefreshStandards()
 {
     // Leaving the rows for others: a pending correction is stored or, when
-    // refused, given up after its warning.
-    commitPendingRow();
+    // refused, given up after a message that says so.
+    if (m_dirtyRow >= 0 && m_dirtyRow < m_rows.size()) {
+        const StandardRow shown = shownRow(m_dirtyRow);
+        storeRow(this, shown, m_rows[m_dirtyRow], droppedNote(shown));
+    }
     // The pending mark is reset even when the commit was refused, because the reload below
     // discards the typed values.
     m_dirtyRow = -1;
@@ -334,21 +359,11 @@
     // this counts as success.
     if (m_dirtyRow < 0 || m_dirtyRow >= m_rows.size())
         return true;
-    const int row = m_dirtyRow;
-    const StandardRow shown = shownRow(row);
-    const Result r = storeStandardRow(db(), shown);
-    if (!r) {
-        // Database failures are shown as errors; values refused by the checks only as warnings.
-        if (r.status == Status::DbError)
-            prompt::error(this, r.message);
-        else
-            prompt::warn(this, r.message);
-        // m_dirtyRow stays set, so the row is still pending on the next attempt.
+    // When refused, m_dirtyRow stays set, so the row is still pending on the next attempt;
+    // nothing is dropped here, and the message gets no note.
+    if (!storeRow(this, shownRow(m_dirtyRow), m_rows[m_dirtyRow]))
         return false;
-    }
     m_dirtyRow = -1;
-    // Keeps the cache in step with what was stored, without rereading the table.
-    m_rows[row].values = shown.values;
     return true;
 }
 
@@ -376,19 +391,27 @@
     if (!prompt::ask(this, QStringLiteral("将本页显示的 %1 行恢复为系统自带的 DRIs（2013 版）数值，确定吗？")
                                .arg(m_rows.size())))
         return;
+    // A pending correction is dropped by the reload even when the restore fails; the error then
+    // says so.
+    QString note;
+    if (m_dirtyRow >= 0 && m_dirtyRow < m_rows.size())
+        note = droppedNote(m_rows.at(m_dirtyRow));
     m_dirtyRow = -1; // the shipped values replace any pending correction
     // Only the rows on this page are restored; on failure the error is shown and the reload still
     // shows what the database holds.
     const Result r = restoreShippedStandards(db(), m_rows);
     if (!r)
-        prompt::error(this, r.message);
+        prompt::error(this, r.message + note);
     RefreshStandards();
 }
 
 void TDRIsStand::done(int result)
 {
-    // Closing leaves the row too.
-    commitPendingRow();
+    // Closing leaves the row too; the message of a refusal says that the values are dropped.
+    if (m_dirtyRow >= 0 && m_dirtyRow < m_rows.size()) {
+        const StandardRow shown = shownRow(m_dirtyRow);
+        storeRow(this, shown, m_rows[m_dirtyRow], droppedNote(shown));
+    }
     // A refused row does not keep the dialog open: it closes anyway, and the typed values are
     // dropped.
     m_dirtyRow = -1;
